When a page updates a menu with `set_items`, the old command numbers are released and the window's menu bar is replaced, even if the page only ticked an item, greyed it or reworded it. A choice that is already on its way is then lost, and a menu the user has open is pulled from under them. When the items keep their ids, nesting and order, a new text, shortcut, tick or enabled state should appear in the existing bar and context menu, and pending choices should still arrive. Other changes should rebuild the menu as today.

Today `set_items` treats every call the same way. It stores the new list in `items_`, calls `release_commands()`, and, if `bar_` exists, builds a fresh `HMENU` from `bar_items(items_)`. Nothing compares the new list with the old one, so ticking one check item costs as much as replacing the whole menu. The context menu in `popup_` is probably discarded further down in the same function, since it is built from the same items.

The cost is more than wasted work. A choice reaches the page as a `WM_COMMAND` number, which the window's procedure hands to `dispatch_menu_command`, and that function answers false when no menu gave the number out. If the page calls `set_items` between the user's click and the arrival of that message, the number is already released and the choice disappears. Pages are likely to do this, because updating ticks and enabled states is an ordinary reaction to whatever else is going on in the page.

The second effect concerns a menu that is open. Win32 runs its own modal loop while a menu is open, and that loop keeps dispatching messages on the main thread, so a call from the page can arrive in the middle of it. Replacing the handle at that moment takes the menu away from the user, although its items are still the same ones.

Take a bar with a File submenu that holds Save, with id "save" and number 1, and a check item Autosave, with id "autosave" and number 2. The user chooses Save, and before the message is handled the page ticks Autosave. Under the present lines both numbers are released and the rebuilt items draw new ones, so number 1 no longer leads to "save". With the change, the lists match in ids and nesting, Autosave gets `MFS_CHECKED` in the existing submenu, and number 1 still belongs to "save".

The condition for keeping the handles has to be exact. `ids_` maps a number to an item's id, and `numbers_` holds the numbers in the order the items are built, so both stay correct only while every item keeps its id and its place. I therefore compare id, separator and submenu recursively, and ignore text, shortcut, tick and enabled state. `std::equal` with both end iterators also rejects lists of different lengths. Going from Save and Close to Save, Print and Close fails the comparison and takes the rebuilding path that exists now.

I considered keeping the rebuild and merely reusing the old numbers. That would save the pending choice, but the bar's handle would still be replaced and an open menu would still be lost. Updating the items where they are solves both problems, and it needs no new bookkeeping, because the numbers simply are not touched. It also suits the rest of the class, which uses one numbering for the bar and the context menu.

For the update itself I use `SetMenuItemInfoW` by position, with the text and the state in one call. `EnableMenuItem` and `CheckMenuItem` would cover only the state, and the text would still need a call of its own. Setting the state replaces all of its bits, including the highlight under the pointer, so I carry `MF_HILITE` over from `GetMenuState`. Without that, an update could remove the highlight from the item the user is about to choose. The item's command number and submenu handle are outside the mask, so they stay as they are.

Positions are only safe if the Win32 menu really contains all the items. `build_win32_menu` leaves an item out when `number_item` answers 0, and from there on positions in the list and in the menu no longer agree. I compare `GetMenuItemCount` with the size of the list at each level before writing to it. If the list has three items and the menu has two, the update reports failure and `set_items` goes on to the full rebuild, which also gives the missing item another chance at a number. The same check handles a handle that has been destroyed along with its window, because the count is then -1. A level that was already updated before the failure does no harm, since the rebuild starts again from `items_`.

The bar and the context menu do not show quite the same texts. The bar is built from `bar_items(items_)`, while `popup_` should get the items unmodified, so the update has to pass the matching list to each. A changed bar also needs `DrawMenuBar` when the window is showing it. If neither handle exists yet, there is nothing to update, and storing the list is enough.

The label must come out identical on both paths: the text, then a tab and the accelerator if there is one, converted to UTF-16. `build_win32_menu` composes it inline at present, so I move that into a small helper that both use. Two copies could drift apart, and an item would then look different after an update than after a build. The tray icon's menu goes through `build_win32_menu` as well and gets the same labels as before, because the helper does exactly what the inline lines do.

No signature changes. What a caller can notice is that the bar's `HMENU` and the command numbers now survive a `set_items` call that changes only how items look. Code that keeps a number across such a call now gets the choice delivered, where before it got false. I think that is what the window's procedure wants, as it only passes numbers on.

A test should set a bar, note its handle and an item's number, call `set_items` with a changed tick, text and enabled state, and then check that `GetMenu` returns the same handle, that the item shows the new values, and that dispatching the old number still yields the id. A second test should change an id or insert an item and check that the old number is refused. How an open menu repaints is up to Windows and still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/ui/webview2/native_menu_win.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,48 @@
   return shown;
 }
 
+// What a menu shows for an item: its text, then its shortcut in the column beside it.
+std::wstring label_of(const MenuItem& item) {
+  std::string label = item.text;
+  if (!item.accelerator.empty()) label += "\t" + item.accelerator;
+  return wide_from_utf8(label);
+}
+
+// Whether both lists hold the same items in the same places: only their texts, shortcuts, ticks
+// and enabled states may differ.
+bool same_shape(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const MenuItem& a, const MenuItem& b) {
+                      return a.id == b.id && a.separator == b.separator &&
+                             same_shape(a.submenu, b.submenu);
+                    });
+}
+
+// Gives the items of `menu`, built from a list of the same shape, the texts and states of `items`.
+// False when the menu does not hold them all (an item without a number was left out, or the menu
+// is gone): it has to be built again then.
+bool update_win32_menu(HMENU menu, const std::vector<MenuItem>& items) {
+  if (GetMenuItemCount(menu) != static_cast<int>(items.size())) return false;
+  for (UINT at = 0; at < items.size(); ++at) {
+    const MenuItem& item = items[at];
+    if (item.separator) continue;
+    if (!item.submenu.empty() &&
+        !update_win32_menu(GetSubMenu(menu, static_cast<int>(at)), item.submenu))
+      return false;
+    std::wstring text = label_of(item);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    // The state is set as a whole: in an open menu the item under the pointer stays highlighted.
+    info.fState = GetMenuState(menu, at, MF_BYPOSITION) & MF_HILITE;
+    info.fState |= item.enabled ? MFS_ENABLED : MFS_GRAYED;
+    if (item.checked && *item.checked) info.fState |= MFS_CHECKED;
+    info.dwTypeData = text.data();
+    if (!SetMenuItemInfoW(menu, at, TRUE, &info)) return false;
+  }
+  return true;
+}
+
 class Win32Menu final : public NativeMenu {
  public:
   Win32Menu(HWND window, MenuChoiceHandler on_choice)
@@ -77,7 +120,10 @@
   }
 
   void set_items(const std::vector<MenuItem>& items) override {
+    const bool same = same_shape(items_, items);
     items_ = items;
+    // The same items looking different: an open menu stays, and so does a choice on its way.
+    if (same && update_in_place()) return;
     release_commands();
     if (bar_ != nullptr) {
       HMENU fresh = build(CreateMenu(), bar_items(items_));
@@ -136,6 +182,16 @@
     menu = nullptr;
   }
 
+  // Shows items_ in the menus already built, which keep their handles and numbers; false when
+  // they have to be built again.
+  bool update_in_place() {
+    if (bar_ != nullptr) {
+      if (!update_win32_menu(bar_, bar_items(items_))) return false;
+      if (IsWindow(window_) && GetMenu(window_) == bar_) DrawMenuBar(window_);
+    }
+    return popup_ == nullptr || update_win32_menu(popup_, items_);
+  }
+
   // No longer the window's bar (the HMENU is not shown any more).
   void drop_bar() {
     destroy(bar_);
@@ -169,7 +225,9 @@
   MenuChoiceHandler on_choice_;
   std::vector<MenuItem> items_;
   std::map<UINT, std::string> ids_;  // command number -> the item's id, for bar and pop-up
-  std::vector<UINT> numbers_;         // the items' numbers, in the order they are built
+  // The items' numbers, in the order they are built; kept by set_items while the items keep
+  // their ids and places.
+  std::vector<UINT> numbers_;
   HMENU bar_ = nullptr;
   HMENU popup_ = nullptr;
 };
@@ -183,9 +241,7 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::string label = item.text;
-    if (!item.accelerator.empty()) label += "\t" + item.accelerator;
-    const std::wstring text = wide_from_utf8(label);
+    const std::wstring text = label_of(item);
     UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
     if (item.checked && *item.checked) flags |= MF_CHECKED;
     if (!item.submenu.empty()) {
